When an archive is refused while a value is being encoded, the error gives a reason but not where in the value it arose. For a large tree of arrays, dictionaries and objects, "nil member of a collection" leaves the caller searching by hand.

Please make the error also say where the failure was met, from the innermost place out to the top key, naming the array index, dictionary entry or encoder key and the class that holds it. The present reason should stay at the front. The text must stay readable for deep nesting and long keys, and successful archives must not change.

An archive is built by recursion. encodeObjectForKey asks uidFor for the index of a value, and for a collection uidFor runs the list lambda, which calls uidFor again for every member. The comment at the top of the file says that the first failure sticks and that finishEncoding then gives nothing. So a caller who gets no bytes has only the text of error() to work with.

That text carries no position. The list lambda is the plainest case: on a nil member it calls fail("nil member of a collection"), although at that moment the iterator stands on the very member that is wrong. The header also names an object without an encoder, a reference cycle and too deep a nesting as causes of refusal, and those reasons are probably just as silent about the place.

Take a root dictionary whose entry "shape" holds an array with one nil member. Under the present lines the reason is "nil member of a collection", and the same words would come from a nil in any other array, set or dictionary of the tree. Under the new lines it becomes: nil member of a collection, in item 0 of NSArray, in entry "shape" of NSDictionary, in "root". That is enough to go straight to the bad value.

The obvious design is a path member that grows on the way down and is read when something fails. I decide against it for two reasons. It needs a new data member, so the header would have to change for what is purely a matter of wording. It would also make every successful archive pay for building text that nobody reads.

Unwinding gives the same information for free. When uidFor returns after a failure, each caller on the way out still knows what it was writing: list knows the member's position, and encodeObjectForKey knows its key. Each of them can append its own place to error_, so the text grows from the inside outwards and the existing reason stays at the front. The work happens only once an archive has already failed.

An earlier failure must not collect places that have nothing to do with it. An encoder may go on making keyed writes after one of them has failed, and those later writes also find failed() true when uidFor comes back. So encodeObjectForKey notes whether the archiver was still sound before the call, and it adds a place only if the failure arose during that call. The enclosing levels were sound when they started, so they still add theirs.

In list I prefer to stop at the first failing member. Today the loop carries on and collects a reference for every remaining member, although the archive is already lost. With a return after the place is added, no second member can add a place. A dictionary calls list twice, for its keys and then for its values, so list also returns at once when the archiver has already failed on entry. Skipping put in these cases has no visible effect, because a failed archiver gives no archive.

Each kind of collection needs its own way to name a member. An array index means something to the caller, so it reads "item 0". A position in a set or a dictionary is only hash order, and printing it would mislead. A set therefore says "a member", a failing dictionary key says "a key", and a failing dictionary value is named by its key. Text and number keys can be shown, while a key of another kind leaves "an entry". This is why list takes a small callable that turns a position into words.

The class of the holder comes from the dictionary that is being filled. At the point where a place is added, the last element of stack_ is the holder again, and its "$class" entry should refer to the class description in objects_, where "$classname" gives the name. I rely here on archiveObject putting that entry in when it opens the dictionary, which is worth confirming. Keys beginning with "$" are stored with one more "$", so an encoder's own "$class" cannot be mistaken for it. The top of the archive has no class entry, so its place is just the quoted key.

The helper that adds a place cannot be a member without touching the header, and a free function has no access to private members. I make it a function in the anonymous namespace that receives the error text, the stack and the objects from the two member functions that call it. That keeps the wording in one spot and leaves the class declaration as it is.

Depth needs a limit. kMaxDepth is 256, so a failure at the bottom of a very deep value would otherwise append hundreds of places. The size of the stack already tells how far from the top a place lies, so no counter is needed: the eight outermost places are written, the ninth level adds ", ..." once, and anything deeper adds nothing. I keep the outer end because it leads the caller from the root towards the fault.

For arrays nested far past the limit, the text is then the depth reason, ", ...", seven times "in item 0 of NSArray" if each array holds one member, and finally in "root". Keys need a limit too, since a dictionary may have a whole document as a key. Text over 40 bytes is cut and ends in "..." inside the quotes. The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one.

A caller sees two differences: a longer error text, and a failing collection that no longer visits its remaining members. Code that compares the whole error for equality would notice the first, so the existing tests that look at the error have to be checked for that; a search for the reason still succeeds. A failure that finishEncoding raises itself gets no place, because by then no value is being encoded. Successful archives take the same path through uidFor and put as before, so their entries and order stay the same.

Tests should pin the exact text for the nil member inside an array inside a dictionary, since it covers an index, an entry and the top key together. I would add an encoder that fails in one keyed write and then makes another, to show that only the first key appears. A nesting beyond the limit should contain ", ..." exactly once and end with in "root". A key with a multi-byte character across byte 40 would hold the shortening in place, and one archive that succeeds should still leave error() empty.

@@ -4,7 +4,8 @@
  * with archiveObject, whose fill callback writes the members and so recurses. stack_ and frames_
  * grow and shrink together: the last dictionary takes the keyed writes, the last frame gathers
  * depth and reach. referTo charges a reference to the frame of the object that holds it. The first
- * failure sticks, and finishEncoding then gives nothing.
+ * failure sticks, and finishEncoding then gives nothing. While the recursion unwinds from a failure,
+ * each level adds the place it was writing to the reason, innermost first.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kArchiveVersion = 100000;
+// A failure names at most this many places, the outermost ones, and quotes at most this much of a key.
+constexpr size_t kMaxPlaces = 8;
+constexpr size_t kMaxQuotedBytes = 40;
 using detail::kArchiveNullMarker;
 
 struct EncoderRegistry {
@@ -39,6 +43,39 @@
 }
 
 std::vector<std::string> chainOf(const char* name) { return {name, "NSObject"}; }
+
+// The text in quotes, a long one cut short between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// How a failure names the dictionary entry under `key`.
+std::string entryAt(const Value& key) {
+  if (key.isText()) return "entry " + quoted(key.text());
+  if (key.isNumber()) return "entry " + key.stringValue();
+  return "an entry";
+}
+
+// Adds to the reason of a failure the place it was met at, in the object on top of the stack:
+// `, in item 1 of NSArray`. The archive's top has no class, so there the place stands alone.
+void addPlace(std::string& error, const std::vector<ValueDictionary>& stack, const ValueArray& objects,
+              const std::string& place) {
+  if (stack.size() > kMaxPlaces) {
+    // Unwinding passes each level once, so the places left out are marked once.
+    if (stack.size() == kMaxPlaces + 1) error += ", ...";
+    return;
+  }
+  error += ", in " + place;
+  const ValueDictionary& holder = stack.back();
+  auto cls = holder.find(Value("$class"));
+  uint64_t uid = 0;
+  if (cls != holder.end() && PropertyList::isUid(cls->second, &uid)) {
+    error += " of " + objects[uid]["$classname"].text();
+  }
+}
 
 }  // namespace
 
@@ -94,7 +131,11 @@
 }
 
 void KeyedArchiver::encodeObjectForKey(const Value& object, std::string_view key) {
-  put(key, PropertyList::uid(uidFor(object)));
+  // An encoder may write on after a failure; only the write that met it adds its key.
+  bool sound = !failed();
+  uint64_t uid = uidFor(object);
+  if (sound && failed()) addPlace(error_, stack_, objects_, quoted(key));
+  put(key, PropertyList::uid(uid));
 }
 void KeyedArchiver::encodeBoolForKey(bool value, std::string_view key) { put(key, value); }
 void KeyedArchiver::encodeInt32ForKey(int32_t value, std::string_view key) { put(key, value); }
@@ -168,11 +209,17 @@
     if (!failed()) shared_.emplace(storage, uid);
     return uid;
   };
-  auto list = [&](const char* key, auto begin, auto end) {
+  // Stops at the first member that fails; place(i) is how the failure names the member at i.
+  auto list = [&](const char* key, auto begin, auto end, const auto& place) {
+    if (failed()) return;  // the keys of a dictionary failed before its values
     ValueArray refs;
     for (auto it = begin; it != end; ++it) {
       if (it->isNil()) fail("nil member of a collection");
       refs.push_back(PropertyList::uid(uidFor(*it)));
+      if (failed()) {
+        addPlace(error_, stack_, objects_, place(refs.size() - 1));
+        return;
+      }
     }
     put(key, Value::array(std::move(refs)));
   };
@@ -201,13 +248,18 @@
       return archiveObject("NSNull", chainOf("NSNull"), [] {});
     case Value::Kind::Array:
       return shared(v.arrayIf(), [&] {
-        return archiveObject("NSArray", chainOf("NSArray"),
-                             [&] { list("NS.objects", v.arrayValue().begin(), v.arrayValue().end()); });
+        return archiveObject("NSArray", chainOf("NSArray"), [&] {
+          list("NS.objects", v.arrayValue().begin(), v.arrayValue().end(),
+               [](size_t i) { return "item " + std::to_string(i); });
+        });
       });
     case Value::Kind::Set:
       return shared(v.setIf(), [&] {
-        return archiveObject("NSSet", chainOf("NSSet"),
-                             [&] { list("NS.objects", v.setValue().begin(), v.setValue().end()); });
+        return archiveObject("NSSet", chainOf("NSSet"), [&] {
+          // The position in a set is only hash order, so it is not told.
+          list("NS.objects", v.setValue().begin(), v.setValue().end(),
+               [](size_t) { return std::string("a member"); });
+        });
       });
     case Value::Kind::Dictionary:
       return shared(v.dictionaryIf(), [&] {
@@ -217,8 +269,8 @@
             keys.push_back(key);
             values.push_back(item);
           }
-          list("NS.keys", keys.begin(), keys.end());
-          list("NS.objects", values.begin(), values.end());
+          list("NS.keys", keys.begin(), keys.end(), [](size_t) { return std::string("a key"); });
+          list("NS.objects", values.begin(), values.end(), [&](size_t i) { return entryAt(keys[i]); });
         });
       });
     case Value::Kind::Object:
